A scripted button hold has to be written as two steps today, a press and a release at a time the author works out by hand. If the release is forgotten or mistimed, the button stays down and the rest of the run is wrong. Let a press step carry `"for"`, a length in seconds, and have the button released when that time is over. Holds of one button written back to back must both take effect. Refuse a bad length, `"for"` on anything but a press without a frame, and another press or release of the button during the hold, naming the step.

The script format knows presses and releases as separate steps. The key check in `parse` accepts a fixed set of names, and `"for"` is not among them, so `{"at": 1.0, "press": "gas", "for": 0.5}` fails with `unknown key 'for'`. The author has to write a press at 1.0 and a release at 1.5, and has to correct the second number whenever the first one moves.

The parser has no opinion about a press that is never released, and it should not have one, because holding a button to the end of a run is legitimate. That also means a forgotten release goes unnoticed. A length on the press itself states the intent in one place, and the release can then be derived from it.

I expand a hold while parsing, into an ordinary press and an ordinary release. The alternative is to keep the length on the step and let playback remember which buttons to let go. That would need a new member in `InputStep` and pending state in `InputScript`, so the header would change and both `play` overloads would have to look after it. With the expansion, playback sees two step kinds that it already handles, and a script without `"for"` produces the same list of steps as before.

The time of the release needs care, because adding two decimal fractions in binary does not always give the number an author would write. Take a hold at 0.1 for 0.2, followed by a press of the same button at 0.3. The plain sum is 0.30000000000000004, which sorts after 0.3. The second press would arrive while the button is still down, and the release of the first hold would then end it at once.

So `readHoldEnd` rounds the end to the nanosecond. For 0.1 and 0.2 that gives 300000000 / 1e9, which is the same double as the literal 0.3, so the two moments compare equal. I prefer this to a tolerance in the sort comparator, because "equal within a margin" is not transitive and `std::stable_sort` needs a strict weak ordering. Subtracting a small amount from every end would also work, but it would leave odd times in the steps.

Equal times still leave the question of order. The sort keeps file order for steps at the same time, so a release placed next to its press would come before the next press only if the holds are written in chronological order. If the file lists the press at 0.3 first and the hold from 0.1 second, the release would follow the press and cancel it. `addReleases` therefore puts the derived releases in front of all written steps before the sort. At equal times the button is let go first and pressed again afterwards, whatever the order in the file.

That choice makes a zero length dangerous, since the release would sort before its own press and the button would stay down. The check is therefore made on the rounded result: the end must be greater than `at`. This refuses zero and negative lengths, and also a length so small that rounding swallows it, such as 1e-12 at 1.0. The end must not exceed `kMaxAt` either, which keeps the derived step within the limit that written steps obey. The comparisons are negated in the same style as the check on `at`.

Overlaps are the other way a hold can go wrong without a message. Suppose gas is pressed at 1 for 2 seconds and again at 2 for 2 seconds. The releases fall at 3 and 4, so the button goes up at 3 although the second step asks for it until 4. Counting the presses would be one answer, but buttons fed by plain presses and releases probably do not count, and a script should not behave differently from them. I refuse the later step instead, and the message names the hold it collides with.

The same check covers a plain press or release inside a hold. A release at 1.5 within a hold from 1 to 3 contradicts the stated length, and a plain press there would be cut off at 3. A step at exactly the end is allowed, because `s.at < hold.end` is strict. For a step at the same time as the hold's own press, file order decides: a release written before the hold is fine, while one written after it falls inside the hold and is refused.

`"for"` makes sense only on a press. A click is a single action, a release has nothing to hold, and pointer and app steps have their own meaning, so the first check refuses them all. I also refuse it on a press that carries a frame. Such a step is matched by its frame in a replay, and a length in seconds does not say which frame the release belongs to. The application plays its scripts with `byFrame` set to true, but a step without a frame goes by time there too, so hand-written holds work in that mode.

The holds are kept as an index and an end time while the steps are read. Each pass through the loop appends exactly one step or throws, so `i` is both the place in the file and the place in `script.steps_`. That stays true only until the releases are inserted, which is why the overlap check and the insertion sit in one function that runs just before the sort. The index is also what lets the error name `/steps/1` rather than a position in the sorted list.

The overlap check compares each hold with every step, so its cost is the number of holds times the number of steps. A script without holds skips that work entirely, and recordings contain none, since the recorder writes presses and releases as they happen. For hand-written scripts I consider the plain loop easier to trust than a sweep over sorted intervals with a map of buttons.

Nothing changes for existing input. The shadow session parses the recorder's JSON, which has no `"for"`, so `holds` stays empty and `addReleases` inserts nothing. The fuzz target plays every accepted script at 1e9 seconds, far past the limit for a release, so it reaches the derived steps as well. The header's description of the script format does not mention the new key; it remains correct, and extending it can wait until that header is next touched.

A test should pin down that a press of gas at 1.0 for 0.5 yields a press at 1.0 and a release at 1.5. It should parse the 0.1, 0.2, 0.3 example in both file orders and expect the release before the second press. The refusals deserve a case each: a length of 0, a string as length, an end past 10000000, `"for"` on a click, `"for"` beside a frame, and a second press of the same button inside the hold. A press of a different button inside the hold should still be accepted.

@@ -1,5 +1,6 @@
 /*
- * Loads, plays and records timed input. A script is parsed from JSON with strict checks, sorted by
+ * Loads, plays and records timed input. A script is parsed from JSON with strict checks, a press
+ * with a length ("for") being split into a press and a release. The steps are then sorted by
  * time and played through a cursor that only moves forward, each step being applied to the virtual
  * buttons or, for pointer and app steps, to the engine. The recorder listens to those same buttons
  * and pointers, stamps each change with a frame number and collects the frame times. It writes the
@@ -8,6 +9,7 @@
 #include "app/input_script.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -53,6 +55,74 @@
     return "move";
 }
 
+// A press with a length: its index among the steps of the file and the time its button is let go.
+struct Hold {
+    size_t step = 0;
+    double end = 0.0;
+};
+
+// Reads the "for" of a step whose other fields are already read, and returns the time the button
+// is let go. Gives no value for a step without "for".
+std::optional<double> readHoldEnd(const engine::Json& s, const InputStep& step, const auto& fail,
+                                  const std::string& ptr) {
+    auto length = s.find("for");
+    if (length == s.end()) {
+        return std::nullopt;
+    }
+    const std::string p = ptr + "/for";
+    if (step.kind != InputStep::Kind::press) {
+        fail(p, "only a press can have a length");
+    }
+    // A step with a frame is replayed by that frame, and a length in seconds does not say which
+    // frame the release belongs to.
+    if (step.frame >= 0) {
+        fail(p, "a press with a frame cannot have a length");
+    }
+    if (!length->is_number()) {
+        fail(p, "expected a number of seconds");
+    }
+    // Rounded to the nanosecond, so that a press at 0.1 for 0.2 ends at the same double as a
+    // step written at 0.3; the plain sum is slightly larger and would sort after that step.
+    const double end = std::round((step.at + length->get<double>()) * 1e9) / 1e9;
+    // Tested on the rounded end: a release at the time of its own press would sort before it and
+    // leave the button down.
+    if (!(end > step.at) || !(end <= InputScript::kMaxAt)) {
+        fail(p, "expected a number of seconds above 0, with the release by 10000000");
+    }
+    return end;
+}
+
+// Adds the release of every hold as a step of its own. The steps must still be in file order, so
+// that an index is also the step's place in the file.
+void addReleases(std::vector<InputStep>& steps, const std::vector<Hold>& holds, const auto& fail) {
+    std::vector<InputStep> releases;
+    for (const Hold& hold : holds) {
+        const InputStep& press = steps[hold.step];
+        // Another press of the button during the hold would be cut short by this hold's release,
+        // and a release would contradict the length, so both are refused. A step at the very end
+        // of the hold is fine.
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const InputStep& s = steps[i];
+            const bool button =
+                s.kind == InputStep::Kind::press || s.kind == InputStep::Kind::release;
+            const bool after = s.at > press.at || (s.at == press.at && i > hold.step);
+            if (button && after && s.at < hold.end && s.target == press.target) {
+                fail(engine::childPointer("/steps", i),
+                     "'" + s.target + "' is still held by " +
+                         engine::childPointer("/steps", hold.step));
+            }
+        }
+        InputStep release;
+        release.at = hold.end;
+        release.kind = InputStep::Kind::release;
+        release.target = press.target;
+        releases.push_back(std::move(release));
+    }
+    // In front of the written steps: the stable sort then lets a button go before a step of the
+    // same time presses it again, wherever that step stands in the file.
+    steps.insert(steps.begin(), releases.begin(), releases.end());
+}
+
 // Reads the recording-only parts of a step: its frame and a pointer event.
 void readRecordedFields(const nlohmann::json& s, InputStep& step, const auto& fail,
                         const std::string& ptr) {
@@ -159,6 +229,7 @@
         fail("/steps", "expected an array of steps");
     }
     InputScript script;
+    std::vector<Hold> holds;
     const auto& steps = doc["steps"];
     for (size_t i = 0; i < steps.size(); ++i) {
         std::string ptr = engine::childPointer("/steps", i);
@@ -169,7 +240,7 @@
         for (auto& [key, v] : s.items()) {
             if (key != "at" && key != "press" && key != "release" && key != "click" &&
                 key != "frame" && key != "pointer" && key != "x" && key != "y" && key != "id" &&
-                key != "app") {
+                key != "app" && key != "for") {
                 fail(engine::childPointer(ptr, key), "unknown key '" + key + "'");
             }
         }
@@ -221,6 +292,10 @@
             step.target != "resume") {
             fail(ptr + "/app", "expected pause or resume");
         }
+        // Each pass appends exactly one step, so i is also the index this step gets in steps_.
+        if (auto end = readHoldEnd(s, step, fail, ptr)) {
+            holds.push_back({i, *end});
+        }
         script.steps_.push_back(std::move(step));
     }
     if (doc.contains("frameTimes")) {
@@ -240,7 +315,8 @@
                                       r[0].get<double>());
         }
     }
-    // Same-time steps keep file order.
+    addReleases(script.steps_, holds, fail);
+    // Same-time steps keep file order, except that the releases of holds go first.
     std::stable_sort(script.steps_.begin(), script.steps_.end(),
                      [](const InputStep& a, const InputStep& b) { return a.at < b.at; });
     return script;
